The reader tests address the tables as `db.lvwCustomers`, `db.lvwPAndS` and so on, and treat `company` as a plain member. `Database` offers its tables and company fields only through read accessors, so these tests do not fit the class they are meant to check. Bring the whole test over to that interface, with its existing expectations unchanged. Also cover three promises of a read that it leaves untested: records before customer names are filled in, a read into a database that already holds data, and refusal of a file with a repeated key.

The tests compare tables through expressions such as `rows(db.lvwCustomers)`, `rows(db.lvwPAndS)` and `db.company[0]`. `Database` has no public data members of those names. It exposes `customers()`, `periods()`, `items()` and `invoiceRecords()` as const references, and `company()` as an accessor that returns the array. The expectations themselves are sound, but the way the tests reach the data does not match the class. That is the first thing to put right, because no check in this file is worth anything until it compiles against the interface.

For the comparisons the translation is mechanical. `lvwCustomers` becomes `customers()`, `lvwPAndS` becomes `items()`, `lvwPeriods` becomes `periods()`, `lvwInvoiceRecords` becomes `invoiceRecords()`, and `company[i]` becomes `company()[i]`. `rows()` takes a const `KeyedList` reference, so it accepts what the accessors return. I leave every expected string as it is. An expectation that changed together with its access path would be hard to trust.

I could define a local wrapper that gives the old names back, so that the test bodies stay as they are. I reject that, since the wrapper would be a second vocabulary for the same four tables, and a reader would have to learn both. Direct use of the accessors is also what `tablesEmpty()` in the shared helpers does.

One test is not mechanical. `longRecordsAndNumbersByReference` calls `add()` on the tables of `db` to plant a customer and a record with 5000 entries. The accessors are const, so that cannot work through them. The editing operations of `Database` are a poor fit as well, because this test wants raw rows under chosen keys, with a note holding U+0100. `qor::test::TablesEdit` exists for exactly this purpose: it takes the tables out of the database, lets the test fill them, and hands them back through the bulk load.

The order matters there. While the `TablesEdit` object holds the tables, the database itself is empty, so `serialize()` must not run before the rows are back. I call `done()` explicitly ahead of `serialize()` rather than rely on the destructor, which would only run at the end of the test function. Calling it early is safe, because `done()` clears its pointer and the destructor then does nothing more.

The class also keeps its own `QTemporaryDir` and sets the default locale in `initTestCase()`. The shared `Fixture` base does both: it owns `dir` as a protected member and sets the US English locale in its constructor. Deriving from it removes the duplicate. `initTestCase()` stays, because its `QVERIFY(dir.isValid())` is a real check, and a failure there should still stop the run before any test writes a file.

With the access path settled, I look at what the interface promises about a read that these tests do not pin. The `load()` helper calls `read()` and then `fillInvoiceRecordNames()` whenever the read succeeds. A test that only uses `load()` therefore never sees the state between the two steps. That state is documented: the records stand in file order, and a record whose customer is unknown has five fields instead of six.

A concrete input shows the difference. Take a file with a June record for customer 8, balance 4 and item 9, followed by an April record for customer 3 with the note Paid, and no customers at all. Straight after `read()` the rows should be `Jun|8| = Jun|8|4|9|` and then `Apr|3| = Apr|3|||Paid`. After the names are filled in they should be `Apr|3| = Apr||3|||Paid` and then `Jun|8| = Jun||8|4|9|`. Every test that goes through `load()` can only observe the second form.

I leave the customers out of that file on purpose. If some customers were present, the first form would depend on whether the reader had met them by the time it read the record, and the test would then pin section handling rather than the five-field form. Without them, both customers are certainly unknown. It also lets me check that the customer table is empty before the names are filled in, and holds the placeholders `3k` and `8k` afterwards. A second call to `fillInvoiceRecordNames()` should change nothing, since rows with six fields are left as they are.

The next gap is a read into a database that already holds something. `read()` is documented to empty everything first. I load a file with a company name and customer 1, then a file with customer 2 only. The result should be the single row `2k = Two|Two|||||||` and an empty `company()[0]`. A reader that merely added rows would leave customer 1 behind, and one that forgot the company fields would keep the old name.

The same test then reads a text without any section. The documented status for that is `Read`, not `Rejected`, with the tables empty and `keepsCopyOnSave` set, because the file held something that could not be used. The ordinary first file should leave that flag false. Checking both values keeps the flag from passing simply because it is always set.

The last gap is the limit of the reader's tolerance. A key that comes twice is refused, and there are four kinds of it: a customer number, an item number, a period name, and a customer within a period. One loop over four small files covers them. Each database holds one customer beforehand, so the check that it is empty after the refusal says something. I also check that the status is `Rejected`, that the message contains the file name `QOR.xml`, and that `keepsCopyOnSave` is set.

I do not compare the full message or the reported line number. The interface promises that the message names the file, and gives the line only where it is known, so anything stricter would tie this test to wording that it has no stake in. The comment at the top of the test, which lists what it covers, needs the new subjects too.

The remaining risk lies in the documented behaviour that I rely on rather than in the translated lines. The expectations for the state between read and naming, for the placeholders and for the refusals follow from the comments on `Database`, so running the tests still has to confirm them. If one of them fails, either the reader or its documentation is wrong, and that is worth finding out.

@@ -1,6 +1,8 @@
 // The reader's tolerance: case of tags, comments, blank lines, indentation,
 // missing elements, joined note lines, entities, section order, item entries,
-// unusable numbers, line ends and cut-off files.
+// unusable numbers, line ends and cut-off files. Also what a read leaves in the
+// database: records before their names are filled in, nothing of an earlier
+// file, and nothing at all when a key comes twice.
 #include "dbfiletest.h"
 
 using namespace qor;
@@ -8,19 +10,14 @@
 
 // Each test passes the shared temporary directory and the file's bytes to load(), then checks the
 // tables through rows(). Loaded carries the read status and the list of problems reported.
-class TestDbReader : public QObject {
+// Fixture owns that directory and fixes the default locale, so that nothing the tests compare,
+// such as the price $1,234.00, can vary with the machine's own locale.
+class TestDbReader : public Fixture {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
     // Runs once before the first test. If a check here fails, Qt Test runs none of the tests.
-    void initTestCase()
-    {
-        // Fixes the default locale so that nothing the tests compare, such as the price $1,234.00,
-        // can vary with the machine's own locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(dir.isValid());
-    }
+    void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Tags match without regard to case, even when an opening tag and its closing tag differ in
     // case, as in <ADD1>...</add1>. Blanks around "=" in the CID attribute are accepted too.
@@ -41,20 +38,20 @@
         // The CID 7K ends up under the key 7k. The first field is the display name built as
         // "LName, FName", and the five empty fields after the address are the elements the file
         // lacks. Current "yes" leaves the row unmarked.
-        QCOMPARE(rows(db.lvwCustomers), QStringList{"7k = Lee, Ann|Ann|Lee|1 Main|||||"});
+        QCOMPARE(rows(db.customers()), QStringList{"7k = Lee, Ann|Ann|Lee|1 Main|||||"});
         // BPStart and BPName share one line and both are taken. The row keeps start, name, end and
         // due date in that order, under the key of the name followed by a separator.
-        QCOMPARE(rows(db.lvwPeriods), QStringList{"May| = 2024/05/01|May|2024/05/31|2024/06/15"});
+        QCOMPARE(rows(db.periods()), QStringList{"May| = 2024/05/01|May|2024/05/31|2024/06/15"});
         // The sort price 000000005.00 is rebuilt from $5.00 and put ahead of the price text and "
         // - Widget", so that items sort by price.
-        QCOMPARE(rows(db.lvwPAndS), QStringList{"5k = 000000005.00$5.00 - Widget"});
+        QCOMPARE(rows(db.items()), QStringList{"5k = 000000005.00$5.00 - Widget"});
         // The key is period and CID. The second field, the customer's display name, is found
         // through CID 7 among the customers; then come CID, balance, the one item entry and an
         // empty note.
-        QCOMPARE(rows(db.lvwInvoiceRecords), QStringList{"May|7| = May|Lee, Ann|7|5|5|"});
+        QCOMPARE(rows(db.invoiceRecords()), QStringList{"May|7| = May|Lee, Ann|7|5|5|"});
         // Company fields go by position: CompanyName at 0, CompanySlogan at 5.
-        QCOMPARE(db.company[0], QStringLiteral("Acme"));
-        QCOMPARE(db.company[5], QStringLiteral("Fast"));
+        QCOMPARE(db.company()[0], QStringLiteral("Acme"));
+        QCOMPARE(db.company()[5], QStringLiteral("Fast"));
         // Item 5 exists, so the record's entry raises no problem.
         QVERIFY(l.problems.isEmpty());
     }
@@ -74,7 +71,7 @@
              "third</Notes>\r\n  </Customer>\r\n</Customers>\r\n");
         // The commented line is gone with its FName; blanks inside an element
         // stay, tabs anywhere go; the lines of a note are joined directly.
-        QCOMPARE(rows(db.lvwCustomers),
+        QCOMPARE(rows(db.customers()),
                  (QStringList{"1k =   Diaz  , ||  Diaz  |||||555|", "2k = Cy|Cy|||||||first linesecond linethird"}));
     }
 
@@ -104,19 +101,19 @@
         QVERIFY(l.result.ok());
         // Customers by display name, archived last; items by sort price; periods
         // by start date; records by period, then name.
-        QCOMPARE(rows(db.lvwCustomers), (QStringList{"4k = Dee|Dee|||||||", "1k = One, A|A|One||||||",
-                                                     "3k = Three, C|C|Three||||||", "2k = zzzz\u00BBTwo, B|B|Two||||||"}));
+        QCOMPARE(rows(db.customers()), (QStringList{"4k = Dee|Dee|||||||", "1k = One, A|A|One||||||",
+                                                    "3k = Three, C|C|Three||||||", "2k = zzzz\u00BBTwo, B|B|Two||||||"}));
         // $1,234.00 gives the sort price 000001234.00, its comma dropped. Archived item 1 carries
         // its mark between sort price and price text, so it stays second by price. Item 2 has no
         // Item and ends in an empty name.
-        QCOMPARE(rows(db.lvwPAndS), (QStringList{"2k = 000000001.00$1.00 - ", "1k = 000000002.50zzzz\u00BB$2.50 - Old",
-                                                 "4k = 000000040.00$40.00 - ", "3k = 000001234.00$1,234.00 - Huge"}));
+        QCOMPARE(rows(db.items()), (QStringList{"2k = 000000001.00$1.00 - ", "1k = 000000002.50zzzz\u00BB$2.50 - Old",
+                                                "4k = 000000040.00$40.00 - ", "3k = 000001234.00$1,234.00 - Huge"}));
         // Earlier comes first although it stands second in the file. The missing BPEnd and BillDue
         // leave the last two fields empty.
-        QCOMPARE(rows(db.lvwPeriods), (QStringList{"Earlier| = 2023/12/01|Earlier||", "Later| = 2024/02/01|Later||"}));
+        QCOMPARE(rows(db.periods()), (QStringList{"Earlier| = 2023/12/01|Earlier||", "Later| = 2024/02/01|Later||"}));
         // The archive mark never reaches a record's name; a missing note or balance is an empty field.
-        QCOMPARE(rows(db.lvwInvoiceRecords), (QStringList{"Apr|2| = Apr|Two, B|2||1|", "May|1| = May|One, A|1||1|",
-                                                          "May|2| = May|Two, B|2|3|2|Thanks"}));
+        QCOMPARE(rows(db.invoiceRecords()), (QStringList{"Apr|2| = Apr|Two, B|2||1|", "May|1| = May|One, A|1||1|",
+                                                         "May|2| = May|Two, B|2|3|2|Thanks"}));
     }
 
     // Named entities and decimal or hex references are decoded once, and bytes above 0x7F go
@@ -131,18 +128,18 @@
             "<CompanyPhone>&nbsp; &#; &#xZZ; &#1; &#2; &#99999999; &amp</CompanyPhone>",
             "<InvoiceClosing>\x80\x8a\xe9\x81</InvoiceClosing>", "</CompanyInfo>"}));
         // All five named entities of XML are decoded.
-        QCOMPARE(db.company[0], QStringLiteral("A & B <x> 'q' \"d\""));
+        QCOMPARE(db.company()[0], QStringLiteral("A & B <x> 'q' \"d\""));
         // Decoding is a single pass: &amp;lt; yields the text &lt;, not <.
-        QCOMPARE(db.company[1], QStringLiteral("&lt; and &amp;"));
+        QCOMPARE(db.company()[1], QStringLiteral("&lt; and &amp;"));
         // &amp;#8364; stays literal text, while the plain reference becomes the euro sign.
-        QCOMPARE(db.company[2], QStringLiteral("&#8364; is not \u20AC"));
+        QCOMPARE(db.company()[2], QStringLiteral("&#8364; is not \u20AC"));
         // Hex and decimal forms give the same character, also one outside the basic plane that
         // needs a surrogate pair.
-        QCOMPARE(db.company[3], QStringLiteral("\U0001F600=\U0001F600 \u00E9\u00E9"));
+        QCOMPARE(db.company()[3], QStringLiteral("\U0001F600=\U0001F600 \u00E9\u00E9"));
         // What isn't a reference to a usable character stays as it stands.
-        QCOMPARE(db.company[4], QStringLiteral("&nbsp; &#; &#xZZ; &#1; &#2; &#99999999; &amp"));
+        QCOMPARE(db.company()[4], QStringLiteral("&nbsp; &#; &#xZZ; &#1; &#2; &#99999999; &amp"));
         // Each of the four InvoiceClosing bytes maps to one character; 0x81 comes back as U+0081.
-        QCOMPARE(db.company[8], QStringLiteral("\u20AC\u0160\u00E9\u0081"));
+        QCOMPARE(db.company()[8], QStringLiteral("\u20AC\u0160\u00E9\u0081"));
     }
 
     // Sections may come in any order and more than once. Table sections and CompanyInfo behave
@@ -161,15 +158,15 @@
         QVERIFY(l.result.ok());
         // The two Customers sections add their rows rather than replace each other. With no FName
         // the display name keeps its comma and blank, as in "Ames, ".
-        QCOMPARE(rows(db.lvwCustomers), (QStringList{"1k = Ames, ||Ames||||||", "2k = Bo, ||Bo||||||"}));
+        QCOMPARE(rows(db.customers()), (QStringList{"1k = Ames, ||Ames||||||", "2k = Bo, ||Bo||||||"}));
         // The record's customer and item came later in the file and are still found.
-        QCOMPARE(rows(db.lvwInvoiceRecords), QStringList{"Jun|2| = Jun|Bo, |2||9|"});
+        QCOMPARE(rows(db.invoiceRecords()), QStringList{"Jun|2| = Jun|Bo, |2||9|"});
         // On failure the problems themselves are printed.
         QVERIFY2(l.problems.isEmpty(), qPrintable(l.problems.join('\n')));
         // A second CompanyInfo section replaces every company field.
-        QCOMPARE(db.company[0], QStringLiteral("Second"));
+        QCOMPARE(db.company()[0], QStringLiteral("Second"));
         // CompanyAdd1 came only in the first section, so it is empty after the second.
-        QCOMPARE(db.company[1], QString());
+        QCOMPARE(db.company()[1], QString());
     }
 
     // A record's item entries are its PSID elements, and their Number attributes set the order.
@@ -190,8 +187,8 @@
         QVERIFY(l.result.ok());
         // Entries are taken by number from 1; a gap ends the list, and only the
         // exact spelling of the writer counts. An empty entry keeps its place.
-        QCOMPARE(rows(db.lvwInvoiceRecords), (QStringList{"A|1| = A|Al|1||12x3+4|", "B|1| = B|Al|1|||",
-                                                          "C|1| = C|Al|1|||", "D|1| = D|Al|1||+7|"}));
+        QCOMPARE(rows(db.invoiceRecords()), (QStringList{"A|1| = A|Al|1||12x3+4|", "B|1| = B|Al|1|||",
+                                                         "C|1| = C|Al|1|||", "D|1| = D|Al|1||+7|"}));
         // No items at all in this file: each entry names a missing one; an empty entry names nothing.
         QCOMPARE(l.problems.size(), 3);
         // The three problems are 12 and 4 from A, with 12 read before its "x3" quantity, and 7
@@ -229,12 +226,12 @@
             QVERIFY(load(b, dir, crlf(general)).result.ok());
             // The two ways must agree row for row. The plain way's rows are then checked against
             // fixed text.
-            QCOMPARE(rows(a.lvwInvoiceRecords), rows(b.lvwInvoiceRecords));
+            QCOMPARE(rows(a.invoiceRecords()), rows(b.invoiceRecords()));
             // Body 2 keeps the first BP and the first entry 1, giving 5x2+7. Body 4 ignores
             // Number="01". In body 5 the lower-case </psid> doesn't end entry 1, which runs on to
             // the next </PSID>, yet entry 2 is still read from its own line. Body 6's <Note>x</BP>
             // gives no note.
-            got << rows(a.lvwInvoiceRecords);
+            got << rows(a.invoiceRecords());
         }
         // The first tag counts; "</PSID>" ends an entry only in that exact case.
         QCOMPARE(got, (QStringList{"May|1| = May||1|2.5|5|", "May|2| = May||2||5x2+7|a \"b\" c", "|3| = ||3|||",
@@ -246,8 +243,10 @@
     void longRecordsAndNumbersByReference()
     {
         Database db;
+        // The rows are written raw into plain tables, which done() hands to the database.
+        qor::test::TablesEdit tables(db);
         // Customer 42k supplies the name A that the record repeats.
-        db.lvwCustomers.add(QStringLiteral("42k"), fields({"A", "A", "", "", "", "", "", "", ""}));
+        tables.customers.add(QStringLiteral("42k"), fields({"A", "A", "", "", "", "", "", "", ""}));
         QStringList entries;
         // Entries cycle through items 1 to 7, and every third has a quantity: i = 3 gives 4x2, i =
         // 4 gives 5.
@@ -255,8 +254,10 @@
         // The key fields are P, 42 and empty. The text fields are period, name, CID, balance 1,
         // the entries joined by ItemSep, and the note U+0100, which the writer turns into a
         // reference.
-        db.lvwInvoiceRecords.add(fields({"P", "42", ""}),
-                                 fields({"P", "A", "42", "1"}) + FieldSep + entries.join(ItemSep) + FieldSep + "\u0100");
+        tables.invoiceRecords.add(fields({"P", "42", ""}),
+                                  fields({"P", "A", "42", "1"}) + FieldSep + entries.join(ItemSep) + FieldSep +
+                                      "\u0100");
+        tables.done();
         QByteArray bytes = db.serialize();
         // Entries are numbered from 1, so the last is 5000.
         QVERIFY(bytes.contains("<PSID Number=\"5000\">"));
@@ -266,8 +267,8 @@
         Database back;
         const Loaded l = load(back, dir, bytes);
         QVERIFY(l.result.ok());
-        QCOMPARE(rows(back.lvwInvoiceRecords), rows(db.lvwInvoiceRecords));
-        QCOMPARE(rows(back.lvwCustomers), rows(db.lvwCustomers));
+        QCOMPARE(rows(back.invoiceRecords()), rows(db.invoiceRecords()));
+        QCOMPARE(rows(back.customers()), rows(db.customers()));
         // Every entry names a missing item; past a thousand the rest is summed up.
         QCOMPARE(l.problems.size(), 1000 + 1);
         QVERIFY(l.problems.last().contains(QLatin1String("4000 more")));
@@ -285,8 +286,86 @@
             "</Customer>", "</Customers>", "<ProductsAndServices>", "<PS PSID=\"x\">", "<Item>Bad</Item>", "</PS>",
             "<PS PSID=\"3\">", "<Item>Good</Item>", "<ItemPrice>$1.00</ItemPrice>", "</PS>", "</ProductsAndServices>"}));
         QVERIFY(l.result.ok() && l.problems.isEmpty());
-        QCOMPARE(rows(db.lvwCustomers), QStringList{"12k = Twelve|Twelve|||||||"});
-        QCOMPARE(rows(db.lvwPAndS), QStringList{"3k = 000000001.00$1.00 - Good"});
+        QCOMPARE(rows(db.customers()), QStringList{"12k = Twelve|Twelve|||||||"});
+        QCOMPARE(rows(db.items()), QStringList{"3k = 000000001.00$1.00 - Good"});
+    }
+
+    // Between the read and the filling in of names, the records stand in file order, and a record
+    // of an unknown customer has five fields: the name is not there at all.
+    void recordsBeforeTheirNames()
+    {
+        Database db;
+        // load() would fill in the names at once, so the file is written and read by hand.
+        const QString path = dir.filePath(QStringLiteral("QOR.xml"));
+        QVERIFY(writeFile(path, crlf({
+            "<InvoiceRecords>", "<InvoiceRecord>", "<BP>Jun</BP>", "<CID>8</CID>",
+            "<AccountBalance>4</AccountBalance>", "<PSID Number=\"1\">9</PSID>", "</InvoiceRecord>",
+            "<InvoiceRecord>", "<BP>Apr</BP>", "<CID>3</CID>", "<Note>Paid</Note>", "</InvoiceRecord>",
+            "</InvoiceRecords>"})));
+        QVERIFY(db.read(path).ok());
+        QCOMPARE(rows(db.invoiceRecords()), (QStringList{"Jun|8| = Jun|8|4|9|", "Apr|3| = Apr|3|||Paid"}));
+        QCOMPARE(db.customers().count(), 0);
+        // Now the name field is there, empty for a missing customer, and the records are sorted.
+        const QStringList named{"Apr|3| = Apr||3|||Paid", "Jun|8| = Jun||8|4|9|"};
+        db.fillInvoiceRecordNames();
+        QCOMPARE(rows(db.invoiceRecords()), named);
+        // Each missing customer got a placeholder under its number.
+        QCOMPARE(db.customers().count(), 2);
+        QVERIFY(db.customers().contains(QStringLiteral("3k")) && db.customers().contains(QStringLiteral("8k")));
+        // Rows that have their name field are left as they are.
+        db.fillInvoiceRecordNames();
+        QCOMPARE(rows(db.invoiceRecords()), named);
+    }
+
+    // A read starts from an empty database: nothing of an earlier file stays, even when the new
+    // file holds no section at all.
+    void readOverAFilledDatabase()
+    {
+        Database db;
+        const Loaded first = load(db, dir, crlf({
+            "<CompanyInfo>", "<CompanyName>Shop</CompanyName>", "</CompanyInfo>", "<Customers>",
+            "<Customer CID=\"1\">", "<FName>One</FName>", "</Customer>", "</Customers>"}));
+        QVERIFY(first.result.ok() && !first.result.keepsCopyOnSave);
+        QCOMPARE(db.company()[0], QStringLiteral("Shop"));
+        QCOMPARE(rows(db.customers()), QStringList{"1k = One|One|||||||"});
+        const Loaded second = load(db, dir, crlf({
+            "<Customers>", "<Customer CID=\"2\">", "<FName>Two</FName>", "</Customer>", "</Customers>"}));
+        QVERIFY(second.result.ok());
+        QCOMPARE(rows(db.customers()), QStringList{"2k = Two|Two|||||||"});
+        QCOMPARE(db.company()[0], QString());
+        // Text without a section counts as read, but the first save is to keep a copy of it.
+        const Loaded none = load(db, dir, "no section here\r\n");
+        QCOMPARE(none.result.status, ReadResult::Status::Read);
+        QVERIFY(none.result.keepsCopyOnSave);
+        QVERIFY(tablesEmpty(db));
+    }
+
+    // A key that comes twice is where the tolerance ends: the file is refused as a whole, and the
+    // database is left empty.
+    void repeatedKeysAreRefused()
+    {
+        // A customer number, an item number, a period name, and a customer within a period.
+        const QList<QList<QByteArray>> repeated = {
+            {"<Customers>", "<Customer CID=\"7\">", "<FName>One</FName>", "</Customer>", "<Customer CID=\"7\">",
+             "<FName>Two</FName>", "</Customer>", "</Customers>"},
+            {"<ProductsAndServices>", "<PS PSID=\"7\">", "<Item>One</Item>", "</PS>", "<PS PSID=\"7\">",
+             "<Item>Two</Item>", "</PS>", "</ProductsAndServices>"},
+            {"<BillPeriods>", "<BillPeriod>", "<BPName>May</BPName>", "</BillPeriod>", "<BillPeriod>",
+             "<BPName>May</BPName>", "</BillPeriod>", "</BillPeriods>"},
+            {"<InvoiceRecords>", "<InvoiceRecord>", "<BP>May</BP>", "<CID>7</CID>", "</InvoiceRecord>",
+             "<InvoiceRecord>", "<BP>May</BP>", "<CID>7</CID>", "</InvoiceRecord>", "</InvoiceRecords>"},
+        };
+        for (const QList<QByteArray> &lines : repeated) {
+            Database db;
+            // A row from an earlier file, which the refusal must not leave behind.
+            load(db, dir, crlf({"<Customers>", "<Customer CID=\"1\">", "</Customer>", "</Customers>"}));
+            QCOMPARE(db.customers().count(), 1);
+            const Loaded l = load(db, dir, crlf(lines));
+            QCOMPARE(l.result.status, ReadResult::Status::Rejected);
+            QVERIFY(l.result.message.contains(QLatin1String("QOR.xml")));
+            QVERIFY(l.result.keepsCopyOnSave);
+            QVERIFY(tablesEmpty(db));
+        }
     }
 
     // Line ends of any kind, and files cut off at any byte, still read.
@@ -302,8 +381,8 @@
             "\t\t\t<PSID Number=\"1\">5</PSID>", "\t\t</InvoiceRecord>", "\t</InvoiceRecords>", "</QOR-DB>"});
         Database reference;
         load(reference, dir, full);
-        QCOMPARE(rows(reference.lvwCustomers), QStringList{"1k = Ann|Ann|||||||ab"});
-        QCOMPARE(rows(reference.lvwInvoiceRecords), QStringList{"May|1| = May|Ann|1||5|"});
+        QCOMPARE(rows(reference.customers()), QStringList{"1k = Ann|Ann|||||||ab"});
+        QCOMPARE(rows(reference.invoiceRecords()), QStringList{"May|1| = May|Ann|1||5|"});
         // LF alone, CR alone, a mix, and no line end at the end read the same
         // and are saved with CR LF.
         QByteArray lf = full, cr = full, mixed = full;
@@ -326,7 +405,7 @@
             QVERIFY(load(db, dir, full.left(cut)).result.ok());
             // The full file holds one customer, one period and one record, so a limit of two
             // allows the one extra empty row a cut tag may leave.
-            QVERIFY(db.lvwCustomers.count() <= 2 && db.lvwPeriods.count() <= 2 && db.lvwInvoiceRecords.count() <= 2);
+            QVERIFY(db.customers().count() <= 2 && db.periods().count() <= 2 && db.invoiceRecords().count() <= 2);
         }
     }
 };
